The room's tests do not cover a state listener that changes the room's own listener list while it is being told of a web layout query. Hosts may well do this, and a mistake there skips a listener or calls one already taken away. Please cover a listener that removes itself, removes a later one, clears the list or adds another, checking who hears that query and the next.

StateListener in these tests is a pure recorder: OnWebQueryLayout pushes the sender into layoutQueries and returns. A test can therefore arrange the listeners before a query and count afterwards, but nothing can happen to the list while the room is walking it. The room's list is documented as safe for removal from inside a notification, so the tests should hold the room to that.

I give StateListener an optional callback, onLayoutQuery, which runs after the sender is recorded. Recording first is only a matter of clarity, because a listener that removes itself counts the query it is handling in either order. An empty std::function is skipped, so a StateListener that does not set the callback behaves exactly as before. A separate listener class for each action would also work, but it would repeat the recording four times. One callback with a table of cases keeps the four actions side by side. The layout query alone is enough, since the rules belong to the list and not to the kind of query.

The expected counts follow from how NotifyList walks: it takes each entry when it reaches it, skips inactive ones, and reaches an entry appended during the walk. Take the case where the first listener removes itself and the second is listed behind it. After one query from user 42 both have heard 1; after another the first still has 1 and the second has 2. If the first removes the second instead, the counts are 1 and 0, then 2 and 0. Clearing gives 1 and 0 after both queries. When the first adds an unlisted second, both have 1 and then 2, because the new entry is reached in the same walk. Today the first listener would only record 42 in each of these situations, and the list would stay as it was arranged.

Sending two queries per case is deliberate. The first shows what happens to the walk in progress, and the second shows the list it leaves behind, after inactive entries have been purged. In the adding case the callback runs again on the second query and adds a listener that is already listed; the expected 2, not 3, also pins down that this makes no duplicate. The removing case likewise repeats a removal that has nothing left to do. A removal that waited for the call it runs in would hang the test rather than fail a check, which is still a clear signal.

Each case has its own two listeners on the stack, so the room's list must be cleared before they go out of scope; the loop does that after the second query, when no walk is running. User 42 has to be in the room for the relay to be accepted, so the test adds that user first. All of this runs on the test's own thread, so the cases need no waiting or timing.

@@ -110,7 +110,13 @@
 
 class StateListener : public IMeetingStateNotify {
 public:
-    void OnWebQueryLayout(uint32_t src) override { layoutQueries.push_back(src); }
+    void OnWebQueryLayout(uint32_t src) override
+    {
+        layoutQueries.push_back(src);
+        if (onLayoutQuery) onLayoutQuery();
+    }
+    // Run from inside each layout query, once it is recorded.
+    std::function<void()> onLayoutQuery;
     void OnWebQueryVideoPolling(uint32_t src) override { pollingQueries.push_back(src); }
     void OnWebQueryRecvVideoList(uint32_t src) override { recvListQueries.push_back(src); }
     std::vector<uint32_t> layoutQueries, pollingQueries, recvListQueries;
@@ -298,6 +304,39 @@
     room->ClearNotify();
     EXPECT_EQ(room->GetNotifyCount(), 0u);
     EXPECT_EQ(control->GetNotifyCount(), 1u);
+}
+
+// The first listener changes the room's list from inside a query: who hears that query, and
+// who has heard what after the next one.
+TEST_F(RoomTest, ListenerRulesFromInsideAQuery)
+{
+    ASSERT_TRUE(room->InitMeeting());
+    AddUsers({42});
+    struct Case {
+        const char* name;
+        bool secondListed; // before the first query
+        std::function<void(StateListener*, StateListener*)> act;
+        size_t firstHeard[2], secondHeard[2]; // in all, after each query
+    };
+    const std::vector<Case> cases = {
+        {"removes itself", true, [&](StateListener* a, StateListener*) { room->RemoveNotify(a); }, {1, 1}, {1, 2}},
+        {"removes a later one", true, [&](StateListener*, StateListener* b) { room->RemoveNotify(b); }, {1, 2}, {0, 0}},
+        {"clears", true, [&](StateListener*, StateListener*) { room->ClearNotify(); }, {1, 1}, {0, 0}},
+        {"adds another", false, [&](StateListener*, StateListener* b) { room->AddNotify(b); }, {1, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        StateListener first, second;
+        first.onLayoutQuery = [&] { c.act(&first, &second); };
+        room->AddNotify(&first);
+        if (c.secondListed) room->AddNotify(&second);
+        for (int query = 0; query < 2; ++query) {
+            Message relay(kCmdRelay, Relay(6752, 42));
+            room->OnMeetingServerMessage(relay.data);
+            EXPECT_EQ(first.layoutQueries.size(), c.firstHeard[query]) << c.name << " " << query;
+            EXPECT_EQ(second.layoutQueries.size(), c.secondHeard[query]) << c.name << " " << query;
+        }
+        room->ClearNotify();
+    }
 }
 
 TEST_F(RoomTest, RoutesTheWebQueriesAndIgnoresTheRest)
